The worksheet reader tests mostly prove only that the fast scanner and the full XML parser agree. If both misread a part in the same way, for example by putting a cell without a reference in the wrong column, the comparison still passes. Please pin down the actual cells for value kinds, numbers, shared strings, continued references, entities, line ends in text, rich and phonetic text, prefixed names, a second sheetData, comments between cells and ignored subtrees. Also check what the scanner reports for rows and cells, and compare both readers on the expected-texts workbook.

The comparison test opens the same bytes twice, once with the default settings and once with the full parser forced, and expects `fast` and `full` to be equal. For a part that the scanner accepts, it also expects `fast` to differ from "error". These checks find any disagreement between the two readers, but they say nothing about whether the shared answer is right.

The gap comes from the shape of `Case`, which holds a name, the XML and the `scanned` flag. The XML states what the sheet should contain, and the reader of the test can work it out, but the test itself never does. Both readers probably also share the code that places cells into a `Sheet`, so a mistake there would reach both sides of the comparison alike.

The "references continue" case shows this well. Its second row is row 5 with a cell C5 holding 3, followed by a cell with no reference holding 4. The 4 belongs in D5. If both readers put it in E5, `fast` and `full` would still match, neither would be "error", and the scanner would still return true, so the present lines pass. With the cells written out as "A1=1 B1=2 C5=3 D5=4", the same mistake gives a text with E5 in it and the case fails by name.

I give `Case` one more member, `values`, which holds the expected cells as text. It defaults to null, so the declined cases stay exactly as they are written. A separate test with a long row of assertions would repeat the XML, and the two copies could drift apart. Keeping the expectation beside its input lets one table serve both questions.

I do not reuse the output of `cellsOf` for the expectations. It is meant for comparing two readings, so it includes fields that have no defined meaning for a given cell type, such as the number of a text cell. `Cell` documents `number` for numbers and booleans, and `text` for texts and errors. The new `valuesOf` therefore prints just the field that belongs to the type, and writes texts in square brackets so that the text "1" cannot pass for the number 1.

`valuesOf` uses the names that a spreadsheet shows, such as D5, so an expectation can be read straight against the `r` attributes in the XML. A single letter is enough for the column because the cases stay within the first 26 columns. The function walks the stored cells, so an extra cell also appears in the text; a check of a few chosen positions would miss it.

Blank cells need a decision. The "kinds" case ends with F1, which has a style and no value. The interface lets `cell` return an Empty cell when none is stored, so whether such a blank takes up storage is a matter for the readers. `valuesOf` skips Empty cells, and the expectation for "kinds" is "A1=1.5 B1=[one] C1=TRUE D1=#DIV/0! E1=[f]". The comparison of the two readers still runs for that part as before.

Three new cases fill in inputs that the table barely touches. One has a negative number, a number with an exponent and an explicit `t="n"`, and it expects -2.5, 0.0015 and 0. One has both shared strings and both booleans, so that index 0 and a false value are covered. The third continues references after a gap: D3 is followed by an unnumbered cell that must be E3, and row 3 is followed by an unnumbered row whose first cell must be A4.

Two accepted cases get no written-out cells: the number surrounded by line ends and the text with two `_x` escapes. Their results depend on how the readers trim a number and on which escapes they decode, and that still has to be checked before I fix a value for either of them. Both remain under the comparison and the check against "error".

In the loop, the written-out cells are checked once, on a workbook opened with the default settings. The full parser needs no second check, because `EXPECT_EQ(fast, full)` has just compared everything for the same bytes. If both are wrong, the new check fails; if one is wrong, the old one does.

There is a second blind spot one level lower. `NoEvents` throws away all that `scanWorksheet` reports, so the direct call checks only the return value. The interface promises more than that: the raw `r` and `t` attributes, the decoded value, the joined inline text, and flags that tell whether each element was present. I replace it with `EventLog`, which writes one line per event. The comparison loop can use the same type and ignore the log.

The new scanner test uses three rows. The cell B2 with `t="s"` and value 1 must appear as "cell[B2][s] v[1]", because resolving the index to "one" is not the scanner's job. The value 2.50 must keep its last zero, since the interface reports text and not a number. The blank C2 must appear with neither a value nor inline text. That report matters, because a cell without a reference takes its column from the cell before it. The views are written to the stream at once, so the log does not depend on how long the scanner's buffers live.

The expected-texts test has a smaller weakness. Its comment says that both readers agree above, but its own workbook is read only with the default settings, and its mix of runs with a phonetic run after them is not the same as the neighbouring cases. I keep the bytes in a variable and compare `cellsOf` for both settings first. The four text assertions then hold for both readers, and none of them changes.

All of this stays in the test code and needs nothing from the readers beyond what their headers already declare. The comments that describe the tests have to follow, because they speak of a single second test that fixes the expected texts and of an event sink that discards what it is told. What remains to be confirmed by running is that the readers meet the new expectations, which I take from the XML and the documented interface.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fast worksheet scanner against the full XML parser: both read the same
 // cells from every worksheet part below, and the scanner hands exactly the
-// parts it cannot read alike to the full parser.
+// parts it cannot read alike to the full parser. What they read is also held
+// against written-out cells, texts and scanner events.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -22,8 +23,9 @@
 // default reader settings and once with the full XML parser forced. workbookWith makes the file
 // and returns its bytes, and cellsOf opens them and flattens the sheet to one text, so that a
 // plain string comparison covers all stored cells. scanWorksheet is also called directly to see
-// whether it takes a part or declines it. A second test fixes the expected texts, since two
-// readers could agree on a wrong result.
+// whether it takes a part or declines it. Two readers could agree on a wrong result, so cases can
+// also name the cells they hold, in the short form that valuesOf writes. Two further tests fix
+// the events that the scanner reports and the texts that a sheet gives.
 const char* kWorkbook =
     R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
     R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
@@ -62,6 +64,28 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The cells that hold something, under the names a spreadsheet shows: "A1=1.5 B1=[text] C1=TRUE".
+// Only the field that belongs to the type of a cell is written, so that an expectation can be
+// read off the worksheet part. Blank cells are left out, whether they are stored or not.
+std::string valuesOf(const Sheet& s) {
+    std::ostringstream out;
+    const char* gap = "";
+    for (std::size_t i = 0; i < s.rows().size(); ++i)
+        for (std::size_t k = 0; k < s.rowCellCount(i); ++k) {
+            const Cell c = s.rowCell(i, k);
+            if (c.type == CellType::Empty) continue;
+            // One letter is enough, as the cases stay within the first 26 columns.
+            out << gap << char('A' + s.rowCellColumn(i, k)) << (s.rows()[i] + 1) << "=";
+            gap = " ";
+            // The brackets tell the text "1" from the number 1.
+            if (c.type == CellType::Text) out << "[" << c.text << "]";
+            else if (c.type == CellType::Bool) out << (c.number != 0.0 ? "TRUE" : "FALSE");
+            else if (c.type == CellType::Error) out << c.text;
+            else out << c.number;
+        }
+    return out.str();
 }
 
 // Every stored cell and the used range, as one comparable text; or the error.
@@ -96,11 +120,20 @@
     }
 }
 
-// Discards everything it is told, because the direct call to scanWorksheet is made only for its
-// return value.
-struct NoEvents final : xlsx::WorksheetEvents {
-    void row(std::string_view) override {}
-    void cell(std::string_view, std::string_view, bool, std::string_view, bool, std::string_view) override {}
+// Writes down what scanWorksheet reports, one line for each event. The views are copied into the
+// stream at once, so the log does not depend on how long the scanner keeps them valid.
+struct EventLog final : xlsx::WorksheetEvents {
+    std::ostringstream out;
+
+    void row(std::string_view r) override { out << "row[" << r << "]\n"; }
+    void cell(std::string_view r, std::string_view t, bool hasValue, std::string_view value, bool hasInline,
+              std::string_view inlineText) override {
+        out << "cell[" << r << "][" << t << "]";
+        // An absent element leaves no mark, which tells it from one that is present but empty.
+        if (hasValue) out << " v[" << value << "]";
+        if (hasInline) out << " is[" << inlineText << "]";
+        out << "\n";
+    }
 };
 
 // Adds the XML declaration and the root around the rows. Cases that need a prefix, a second
@@ -115,6 +148,8 @@
     const char* name;
     std::string xml;
     bool scanned;  // read by the fast scanner, not handed to the full parser
+    // The cells it holds, as valuesOf writes them; null where only the two readers are compared.
+    const char* values = nullptr;
 };
 
 }  // namespace
@@ -126,20 +161,36 @@
     const Case cases[] = {
         {"kinds", sheet(R"(<row r="1"><c r="A1"><v>1.5</v></c><c r="B1" t="s"><v>1</v></c><c r="C1" t="b"><v>1</v></c>)"
                         R"(<c r="D1" t="e"><v>#DIV/0!</v></c><c r="E1" t="str"><v>f</v></c><c r="F1" s="3"/></row>)"),
-         true},
-        {"references continue", sheet(R"(<row><c><v>1</v></c><c><v>2</v></c></row><row r="5"><c r="C5"><v>3</v></c><c><v>4</v></c></row>)"), true},
-        {"entities", sheet(R"(<row r="1"><c t="str"><v>a&amp;b &lt;&gt; &#x41;&#66; &quot;&apos;</v></c></row>)"), true},
-        {"CRLF and lone CR", sheet("<row r=\"1\"><c t=\"str\"><v>a\r\nb\rc</v></c><c t=\"inlineStr\"><is><t>x\r\ny</t></is></c></row>"), true},
+         true, "A1=1.5 B1=[one] C1=TRUE D1=#DIV/0! E1=[f]"},
+        {"numbers", sheet(R"(<row r="1"><c><v>-2.5</v></c><c><v>1.5E-3</v></c><c t="n"><v>0</v></c></row>)"), true,
+         "A1=-2.5 B1=0.0015 C1=0"},
+        {"shared strings and booleans",
+         sheet(R"(<row r="1"><c t="s"><v>0</v></c><c t="s"><v>1</v></c><c t="b"><v>0</v></c><c t="b"><v>1</v></c></row>)"),
+         true, "A1=[zero] B1=[one] C1=FALSE D1=TRUE"},
+        {"references continue", sheet(R"(<row><c><v>1</v></c><c><v>2</v></c></row><row r="5"><c r="C5"><v>3</v></c><c><v>4</v></c></row>)"), true,
+         "A1=1 B1=2 C5=3 D5=4"},
+        {"references continue after gaps",
+         sheet(R"(<row r="3"><c r="A3"><v>1</v></c><c r="D3"><v>2</v></c><c><v>3</v></c></row><row><c><v>4</v></c></row>)"),
+         true, "A3=1 D3=2 E3=3 A4=4"},
+        {"entities", sheet(R"(<row r="1"><c t="str"><v>a&amp;b &lt;&gt; &#x41;&#66; &quot;&apos;</v></c></row>)"), true,
+         "A1=[a&b <> AB \"']"},
+        {"CRLF and lone CR", sheet("<row r=\"1\"><c t=\"str\"><v>a\r\nb\rc</v></c><c t=\"inlineStr\"><is><t>x\r\ny</t></is></c></row>"), true,
+         "A1=[a\nb\nc] B1=[x\ny]"},
         {"CRLF around a number", sheet("<row r=\"1\"><c><v>\r\n 7 \r\n</v></c></row>"), true},
         {"escaped characters", sheet(R"(<row r="1"><c t="inlineStr"><is><t>a_x000D_b_x0041_</t></is></c></row>)"), true},
-        {"rich text runs", sheet(R"(<row r="1"><c t="inlineStr"><is><r><rPr><b/></rPr><t>Bold</t></r><r><t xml:space="preserve"> tail</t></r></is></c></row>)"), true},
-        {"phonetic runs left out", sheet(R"(<row r="1"><c t="inlineStr"><is><t>漢字</t><rPh sb="0" eb="2"><t>かんじ</t></rPh><phoneticPr fontId="1"/></is></c></row>)"), true},
-        {"prefixed names", R"(<x:worksheet xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><x:sheetData><x:row r="2"><x:c r="B2"><x:v>9</x:v></x:c></x:row></x:sheetData></x:worksheet>)", true},
+        {"rich text runs", sheet(R"(<row r="1"><c t="inlineStr"><is><r><rPr><b/></rPr><t>Bold</t></r><r><t xml:space="preserve"> tail</t></r></is></c></row>)"), true,
+         "A1=[Bold tail]"},
+        {"phonetic runs left out", sheet(R"(<row r="1"><c t="inlineStr"><is><t>漢字</t><rPh sb="0" eb="2"><t>かんじ</t></rPh><phoneticPr fontId="1"/></is></c></row>)"), true,
+         "A1=[漢字]"},
+        {"prefixed names", R"(<x:worksheet xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><x:sheetData><x:row r="2"><x:c r="B2"><x:v>9</x:v></x:c></x:row></x:sheetData></x:worksheet>)", true,
+         "B2=9"},
         {"second sheetData ignored",
          R"(<worksheet><sheetData><row r="1"><c><v>1</v></c></row></sheetData><sheetData><row r="2"><c><v>2</v></c></row></sheetData></worksheet>)",
-         true},
-        {"comment between cells", sheet(R"(<row r="1"><c><v>1</v></c><!-- note --><c><v>2</v></c></row>)"), true},
-        {"ignored subtrees", sheet(R"(<row r="1"><c><f>SUM(A2)</f><v>3</v><extLst><ext><v>99</v></ext></extLst></c></row>)"), true},
+         true, "A1=1"},
+        {"comment between cells", sheet(R"(<row r="1"><c><v>1</v></c><!-- note --><c><v>2</v></c></row>)"), true,
+         "A1=1 B1=2"},
+        {"ignored subtrees", sheet(R"(<row r="1"><c><f>SUM(A2)</f><v>3</v><extLst><ext><v>99</v></ext></extLst></c></row>)"), true,
+         "A1=3"},
         // What the scanner hands to the full parser.
         {"document type", "<!DOCTYPE worksheet [<!ENTITY e \"7\">]>" + sheet(R"(<row r="1"><c><v>1</v></c></row>)"), false},
         {"CDATA value", sheet(R"(<row r="1"><c t="str"><v><![CDATA[a<b]]></v></c></row>)"), false},
@@ -155,7 +206,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NoEvents events;
+        EventLog events;
         // A false result means that the scanner declined the part. Checking it directly matters
         // because cellsOf would show the same cells whichever parser had read them.
         EXPECT_EQ(xlsx::scanWorksheet(c.xml, events), c.scanned);
@@ -168,16 +219,45 @@
             // cells as well. For a declined part, an error from both readers is allowed.
             EXPECT_NE(fast, "error");
         }
+        if (c.values) {
+            // One reading is enough here, since the comparison above covers the other reader.
+            auto book = openWorkbookBytes(bytes);
+            EXPECT_EQ(valuesOf(book->sheet(0)), c.values);
+        }
     }
+}
+
+// What the scanner itself reports, before the cells are placed in a sheet.
+TEST(WorksheetParsers, ScannerReportsRowsAndCellsInOrder) {
+    const std::string xml = sheet(
+        R"(<row r="2"><c r="B2" t="s"><v>1</v></c><c r="C2" s="3"/></row>)"
+        R"(<row><c><v>2.50</v></c>)"
+        R"(<c t="inlineStr"><is><r><t>Bold</t></r><r><t xml:space="preserve"> tail</t></r></is></c></row>)"
+        R"(<row r="9"><c r="A9" t="str"><f>B2</f><v>a&amp;b</v></c></row>)");
+    EventLog events;
+    ASSERT_TRUE(xlsx::scanWorksheet(xml, events));
+    // Values are reported as text: the shared string stays an index and 2.50 keeps its zero. The
+    // blank C2 is reported too, because a cell without a reference counts on from the one before.
+    EXPECT_EQ(events.out.str(),
+              "row[2]\n"
+              "cell[B2][s] v[1]\n"
+              "cell[C2][]\n"
+              "row[]\n"
+              "cell[][] v[2.50]\n"
+              "cell[][inlineStr] is[Bold tail]\n"
+              "row[9]\n"
+              "cell[A9][str] v[a&b]\n");
 }
 
 // The first cell is in an ordinary literal so that it holds a real CRLF and a real lone CR.
 TEST(WorksheetParsers, ReadTheExpectedTexts) {
-    // Both readers agree above; here what they agree on is checked once.
-    auto book = openWorkbookBytes(workbookWith(sheet(
+    const std::string bytes = workbookWith(sheet(
         "<row r=\"1\"><c t=\"str\"><v>a\r\nb\rc</v></c>"
         R"(<c t="inlineStr"><is><r><t>Bold</t></r><r><t xml:space="preserve"> tail</t></r><rPh sb="0" eb="1"><t>ぼ</t></rPh></is></c>)"
-        R"(<c t="inlineStr"><is><t>a_x000D_b</t></is></c><c t="str"><v>&#x41;&amp;</v></c></row>)")));
+        R"(<c t="inlineStr"><is><t>a_x000D_b</t></is></c><c t="str"><v>&#x41;&amp;</v></c></row>)"));
+    // Both readers must agree on this workbook too; what they agree on is then checked once.
+    EXPECT_EQ(cellsOf(bytes, false), cellsOf(bytes, true));
+    auto book = openWorkbookBytes(bytes);
     const Sheet& s = book->sheet(0);
     // XML turns both a CRLF and a lone CR into a single line feed.
     EXPECT_EQ(s.cell(0, 0).text, "a\nb\nc");
